In the full month strip and the full day strip, every dividing line looks the same, so users have to read the labels to find a month or day. Make the quarter ends and the ends of the 10th and 20th stand out, leaving cell sizes and labels unchanged.

Both loops draw one divider per cell with a fixed pen and a fixed inset. Months use QColor(180, 150, 120) from 2 to h - 3, and days use QColor(200, 180, 160) from 3 to w - 4. Nothing depends on m or d except the position, so the eye gets no landmark between the first and last cell. This matters most in the day strip, where 31 similar cells are stacked.

I want to use the groups people already know: quarters for months, and the ten-day parts of a month for days. The existing dividers can carry this if the group-ending ones are darker and run edge to edge. Tinting alternate groups would also work, but it would change the background behind the labels. A thicker line would take pixels from a cell. Changing only the colour and the ends of a one-pixel line keeps the cell arithmetic as it is, and the label pen is set again after the divider, so the labels keep their colour.

For months the test is m % 3 == 0. With m = 3, x2 is 127, so the line stays at x = 126 but now runs from 0 to h - 1 in the darker brown. With m = 4, x2 is 170, and the line at x = 169 keeps its present colour and inset. Month 12 also qualifies, and its line closes the strip at x = 510. For days I compare with 10 and 20 directly instead of using d % 10 == 0, because the last part runs to the end of the month and a strong line after day 30 would cut day 31 off. Day 10 has y2 = 170, so its line stays at y = 169 and now spans 0 to w - 1. Day 30 is drawn as before.

The highlighted cells are separate pictures, which daily.cpp requests as 月份圖 and 日期圖, so those requests need no change. A test should compare pixels on the dividers for months 3 and 4 and for days 10, 20 and 30, including the outermost pixel of each line. Any test that compares the full strips pixel for pixel would need checking, though such a test is probably absent.

@@ -71,8 +71,12 @@
     // Multiplying before dividing spreads the remainder: month 1 spans 0 to 42, month 2 spans 42
     // to 85, and month 12 ends exactly at 511. Cells are 42 or 43 px wide, without gaps.
     const int x = (m - 1) * 511 / 12, x2 = m * 511 / 12;
-    p.setPen(QColor(180, 150, 120));
-    p.drawLine(x2 - 1, 2, x2 - 1, h - 3);
+    // The line that closes a quarter is darker and runs from edge to edge, so a month is found by
+    // its quarter first. It stays one pixel wide, and the cells keep their sizes.
+    const bool 季末 = m % 3 == 0;
+    const int 縮 = 季末 ? 0 : 2;
+    p.setPen(季末 ? QColor(130, 95, 65) : QColor(180, 150, 120));
+    p.drawLine(x2 - 1, 縮, x2 - 1, h - 1 - 縮);
     p.setPen(QColor(60, 60, 120));
     p.drawText(QRect(x, 0, x2 - x, h), Qt::AlignCenter, QString::number(m) + u'月');
   }
@@ -96,8 +100,12 @@
     // Same division as for the months: days 1 to 30 get 17 px each, and day 31, from 510 to 528,
     // gets 18.
     const int y = (d - 1) * 528 / 31, y2 = d * 528 / 31;
-    p.setPen(QColor(200, 180, 160));
-    p.drawLine(3, y2 - 1, w - 4, y2 - 1);
+    // Likewise the lines after the 10th and the 20th, which part the month in three. Day 30 gets
+    // no such line, as the last part runs on to the month's end.
+    const bool 旬末 = d == 10 || d == 20;
+    const int 縮 = 旬末 ? 0 : 3;
+    p.setPen(旬末 ? QColor(130, 95, 65) : QColor(200, 180, 160));
+    p.drawLine(縮, y2 - 1, w - 1 - 縮, y2 - 1);
     p.setPen(QColor(60, 60, 120));
     p.drawText(QRect(0, y, w, y2 - y), Qt::AlignCenter, QString::number(d));
   }
